The single-threaded ring buffer tests look at the buffer's state only in pieces. After a call they check a position or a count here and a sample there, so a refused call that disturbs something else can go unnoticed. They use rings of 4, 8 and 10 samples, so the smallest sizes, where the guard samples are most delicate, are untested. I want the complete visible state verified after each write, read, reset and clear in these tests, and small rings covered down to one sample. The existing expectations must stay.

The single-threaded tests each create a plain `Ring`, make a few calls and then check whatever the author had in mind at that point. That reads well, but a wrong side effect is caught only if somebody thought to look for it. The opening comment promises more, because it says a refused call is expected to leave the positions where they were. I want that promise checked after each call, not at chosen moments.

The copying read test is a good example. It uses a ring of 8, writes 6 samples, copies 4 out, writes 5 more across the end and then asks for 8 when 7 are readable. The present lines check that this returns `Ring::kReadRefused` and go straight on to the read of 7. Nothing between the two calls looks at the positions, the stored samples or the destination array.

With full checking, the same refused call has a definite expected picture. The reader must still be at index 4 with 7 unread samples, so the writer must be at (4 + 7) % 8, which is 3, and one place must be free. The destination must still hold 1, 2, 3, 4 from the first copy and zeroes in its last four places. The positions, counts and storage belong in shared code. The destination check belongs in the test, because only the test knows how long its array is.

My approach is a small class, `CheckedRing`, that derives from `Ring` and keeps its own record beside it. The record holds the expected contents of the slots, the read position and the number of unread samples. `Write`, both forms of `Read`, `Reset` and `Clear` forward to the real ring, compare the result with what the record predicts, update the record and then compare the entire visible state.

Deriving from `Ring` has a practical advantage over a wrapper that holds one. A test switches over by changing the type of its local variable, and helpers that take a `Ring` reference, such as `ExpectGuards`, `Free` and `Readable`, keep accepting it. The hand-written expectations therefore stay as they are. That matters because they are literal numbers that do not depend on my record being right.

The hiding needs some care. Declaring `Read` in the derived class hides both base overloads, so I have to supply the pointer form and the copying form together. These functions are not virtual, so a call through a `Ring` reference would bypass the record. The helpers only observe the ring, so this is harmless as long as the tests make their changes on the `CheckedRing` object itself.

I do not want the record to copy the ring's own bookkeeping. The ring keeps two free-running counters and reduces them modulo the size. The record keeps one wrapped read position and an unread count, and derives the write position from them. The unread count separates full from empty directly, since both states have equal positions. The modulo arithmetic still resembles the ring's, which is another reason to keep literal checks in the tests.

The contiguous length is the part of the state that is easiest to model wrongly. One might count slots from a position for as long as they hold unread data, but on a full ring every slot does. Take size 10 with the reader at 6 and all 10 samples unread. From position 0 the correct length is 6, because index 6 holds the oldest sample and not the one after index 5, whereas the naive walk would give 10. The record therefore limits the run by distance from the reader as well as by the array end.

That full case also deserves literal numbers. The contiguous length test ends its table with the reader at 6 and 7 samples readable. Three more samples fill the ring, and then position 6 must give 4, position 0 must give 6 and position 5 must give 1. The present lines stop before that state.

The smallest rings come next. With one sample, index 1 is already the first guard, so both guards have to repeat the only sample. After writing 7, indices 0, 1 and 2 must all hold 7, and after it is copied out and 8 is written, all three must hold 8. A skip of 1 must be refused there, because a skip has to leave a readable sample behind, while a copying read may take the last one. The constructor raises smaller requested sizes to 1, so I run the same steps for 1, 0 and -3.

For sizes 1 to 5 there is no need to pick interesting states, since all of them can be tried. For each read position and each fill level I attempt a write, a skip and a copying read with counts from -1 to one above the size, each on a freshly prepared ring. The samples for the tested write start at 100 while the prepared ones start at 1, so overwriting unread data would show up in the slot comparison. The test also states the acceptance rule for each of the three calls itself, so the result is not left to the record alone.

`Reset` and `Clear` deserve a case where both positions have moved. In a ring of 4, writing 4, skipping 3 and writing 2 puts the reader at 3 and the writer at 2. Afterwards both positions must be 0, four places must be free and a write of 4 must land from index 0. The record also separates the two calls: it keeps the old samples after `Reset` and expects zeroes after `Clear`.

Failures inside a shared class point at the class and not at the test that called it. I therefore add a trace with the kind of call and its count to the writes and reads, and the exhaustive loop adds its size, start, fill level and count. The expectations in the class are non-fatal, which lets them run in the constructor and in functions that return a value.

`CheckedRing` is meant for one thread only. Its record is ordinary unsynchronised data, and the state comparison reads slots a producer could be writing, so a ring shared between threads should stay a plain `Ring`. The class uses `std::fill`, so I include `<algorithm>` directly. The opening comment should also say where the guards and the rest of the state are now checked, since it speaks of several tests doing so.

@@ -3,12 +3,15 @@
  * and a consumer. Writes and reads are all or nothing: a refused call is expected to leave the
  * positions where they were. Two forms of Read are covered, one that skips and hands out a pointer
  * into the storage, and one that copies samples out. The pointer form relies on two guard samples
- * after the array that mirror its first two, so several tests check those along with the counts.
+ * after the array that mirror its first two. The tests on one thread drive the ring through
+ * CheckedRing, which compares the guards, the counts, the positions and the samples with a plain
+ * record after each call, whether the ring took the call or refused it.
  */
 #include "engine/sampler/CircularBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -49,9 +52,121 @@
     EXPECT_EQ(r.Data()[r.Size() + 1], r.Data()[1]);
 }
 
+// A ring with a record of what it must look like from outside. Calls that change the ring go to
+// both, and the whole visible state is compared afterwards. For one thread only: the record is
+// not synchronised, and the comparison reads every slot.
+class CheckedRing : public Ring {
+public:
+    explicit CheckedRing(int size) : Ring(size), slots_(size_t(Size()), 0.0f) { ExpectState(); }
+
+    int Write(const float* src, int n)
+    {
+        SCOPED_TRACE(testing::Message() << "write of " << n);
+        const bool fits = n >= 0 && n <= Size() - unread_;
+        const int result = Ring::Write(src, n);
+        EXPECT_EQ(result, fits ? kDone : kWriteRefused);
+        if (fits) {
+            for (int i = 0; i < n; ++i)
+                slots_[SlotAhead(unread_ + i)] = src[i];
+            unread_ += n;
+        }
+        ExpectState();
+        return result;
+    }
+
+    int Read(float** out, int n)
+    {
+        SCOPED_TRACE(testing::Message() << "skip of " << n);
+        const bool allowed = out && (n == 0 || (n > 0 && n < unread_));
+        float* const before = out ? *out : nullptr;
+        const int result = Ring::Read(out, n);
+        EXPECT_EQ(result, allowed ? kDone : kReadRefused);
+        if (allowed) {
+            Pass(n);
+            EXPECT_EQ(*out, Data() + readPos_);
+        } else if (out) {
+            EXPECT_EQ(*out, before);
+        }
+        ExpectState();
+        return result;
+    }
+
+    int Read(float* dst, int n)
+    {
+        SCOPED_TRACE(testing::Message() << "copying read of " << n);
+        const bool allowed = n >= 0 && n <= unread_;
+        const int result = Ring::Read(dst, n);
+        EXPECT_EQ(result, allowed ? kDone : kReadRefused);
+        if (allowed) {
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(dst[i], slots_[SlotAhead(i)]) << "copied sample " << i;
+            Pass(n);
+        }
+        ExpectState();
+        return result;
+    }
+
+    void Reset()
+    {
+        Ring::Reset();
+        readPos_ = unread_ = 0;
+        ExpectState();
+    }
+
+    void Clear()
+    {
+        Ring::Clear();
+        std::fill(slots_.begin(), slots_.end(), 0.0f);
+        readPos_ = unread_ = 0;
+        ExpectState();
+    }
+
+private:
+    // Index of the slot that lies n samples after the read position.
+    size_t SlotAhead(int n) const { return size_t((readPos_ + n) % Size()); }
+
+    void Pass(int n)
+    {
+        readPos_ = int(SlotAhead(n));
+        unread_ -= n;
+    }
+
+    // The run ends at the array end or after the newest sample. In a full ring every slot is
+    // unread, so the distance from the reader decides, not the state of the slots.
+    int RunFrom(int pos) const
+    {
+        if (pos < 0)
+            return 0;
+        const int ahead = (pos - readPos_ + Size()) % Size();
+        int run = 0;
+        while (pos + run < Size() && ahead + run < unread_)
+            ++run;
+        return run;
+    }
+
+    void ExpectState()
+    {
+        EXPECT_EQ(ReadPosition(), readPos_);
+        EXPECT_EQ(WritePosition(), int(SlotAhead(unread_)));
+        EXPECT_EQ(Readable(*this), unread_);
+        EXPECT_EQ(Free(*this), Size() - unread_);
+        EXPECT_EQ(IsEmpty(), unread_ == 0);
+        EXPECT_EQ(IsFull(), unread_ == Size());
+        for (int i = 0; i < Size(); ++i)
+            EXPECT_EQ(Data()[i], slots_[size_t(i)]) << "slot " << i;
+        ExpectGuards(*this);
+        for (int pos = -1; pos <= Size(); ++pos)
+            EXPECT_EQ(GetLengthToEndFromPos(pos), RunFrom(pos)) << "position " << pos;
+    }
+
+    std::vector<float> slots_;  // expected array contents, without the guards
+    int readPos_ = 0;
+    int unread_ = 0;  // tells full from empty, which the positions cannot
+};
+
 TEST(CircularBuffer, FreshAndFullCounts)
 {
-    Ring r(10);
+    CheckedRing r(10);
     int n = -1;
     EXPECT_TRUE(r.getCount(n, 1));
     EXPECT_EQ(n, 10);
@@ -74,7 +189,7 @@
 
 TEST(CircularBuffer, RefusesAWriteThatWouldOverwriteUnreadSamples)
 {
-    Ring r(10);
+    CheckedRing r(10);
     const auto s = Seq(6, 1);
     ASSERT_EQ(r.Write(s.data(), 6), Ring::kDone);
     const auto t = Seq(5, 100);
@@ -96,7 +211,7 @@
 
 TEST(CircularBuffer, WriteEndingAtTheArrayEndWrapsItsPositionAndTheNextFitsBeforeTheReader)
 {
-    Ring r(10);
+    CheckedRing r(10);
     const auto s = Seq(10, 1);
     float* p = nullptr;
     ASSERT_EQ(r.Write(s.data(), 7), Ring::kDone);
@@ -114,7 +229,7 @@
 
 TEST(CircularBuffer, WrappingWritesAndSkipsKeepOrderAndGuards)
 {
-    Ring r(10);
+    CheckedRing r(10);
     float next = 0;      // value of the next sample written
     float expected = 0;  // value expected at the read position
     float* p = nullptr;
@@ -144,7 +259,7 @@
 
 TEST(CircularBuffer, SkipReadRules)
 {
-    Ring r(10);
+    CheckedRing r(10);
     const auto s = Seq(10, 0);
     float* p = nullptr;
     // Read(out, 0) hands out the read position and changes nothing, even empty.
@@ -174,7 +289,7 @@
 
 TEST(CircularBuffer, ContiguousLengthFromAPosition)
 {
-    Ring r(10);
+    CheckedRing r(10);
     const auto s = Seq(10, 0);
     float* p = nullptr;
     EXPECT_EQ(r.GetLengthToEndFromPos(0), 0);  // empty
@@ -191,17 +306,28 @@
         SCOPED_TRACE(c.pos);
         EXPECT_EQ(r.GetLengthToEndFromPos(c.pos), c.len);
     }
+
+    // Full with the reader at 6: a run from the start of the array stops before the reader, where
+    // the oldest sample lies.
+    ASSERT_EQ(r.Write(s.data(), 3), Ring::kDone);
+    ASSERT_TRUE(r.IsFull());
+    EXPECT_EQ(r.GetLengthToEndFromPos(6), 4);
+    EXPECT_EQ(r.GetLengthToEndFromPos(0), 6);
+    EXPECT_EQ(r.GetLengthToEndFromPos(5), 1);
 }
 
 TEST(CircularBuffer, CopyReadTakesOnlyWhatIsThere)
 {
-    Ring r(8);
+    CheckedRing r(8);
     const auto s = Seq(8, 1);
     float out[8] = {};
     ASSERT_EQ(r.Write(s.data(), 6), Ring::kDone);
     ASSERT_EQ(r.Read(out, 4), Ring::kDone);
     ASSERT_EQ(r.Write(s.data(), 5), Ring::kDone);  // wraps: 6,7,0,1,2
     EXPECT_EQ(r.Read(out, 8), Ring::kReadRefused);  // 7 readable
+    // The refused read copies nothing: the first four samples and the zeroes after them stay.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], i < 4 ? float(i + 1) : 0.0f) << i;
     ASSERT_EQ(r.Read(out, 7), Ring::kDone);
     // The 5 and 6 are left from the first write; the rest is the second. Unlike a skip, a copying
     // read may drain the ring.
@@ -211,9 +337,85 @@
     EXPECT_TRUE(r.IsEmpty());
 }
 
+TEST(CircularBuffer, ARingOfOneSampleRepeatsItInBothGuards)
+{
+    // Sizes below one are raised to one.
+    for (const int size : {1, 0, -3}) {
+        SCOPED_TRACE(size);
+        CheckedRing r(size);
+        ASSERT_EQ(r.Size(), 1);
+        const float a = 7;
+        const float b = 8;
+        float* p = nullptr;
+        float out = 0;
+        ASSERT_EQ(r.Write(&a, 1), Ring::kDone);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.Data()[i], 7.0f) << i;
+        EXPECT_EQ(r.Write(&b, 1), Ring::kWriteRefused);
+        // No skip can pass the only sample, but a copying read can take it.
+        EXPECT_EQ(r.Read(&p, 1), Ring::kReadRefused);
+        ASSERT_EQ(r.Read(&out, 1), Ring::kDone);
+        EXPECT_EQ(out, 7.0f);
+        ASSERT_EQ(r.Write(&b, 1), Ring::kDone);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.Data()[i], 8.0f) << i;
+    }
+}
+
+// Each read position and fill level of the rings of 1 to 5 samples, with counts from -1 to one
+// above the size.
+TEST(CircularBuffer, SmallRingsAnswerEachCountFromEachState)
+{
+    for (int size = 1; size <= 5; ++size) {
+        const auto held = Seq(size + 1, 1);
+        const auto fresh = Seq(size + 1, 100);
+        std::vector<float> out(size_t(size) + 1);
+        for (int start = 0; start < size; ++start)
+            for (int filled = 0; filled <= size; ++filled)
+                for (int n = -1; n <= size + 1; ++n) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << " start " << start
+                                                    << " filled " << filled << " n " << n);
+                    CheckedRing written(size), skipped(size), copied(size);
+                    for (CheckedRing* r : {&written, &skipped, &copied}) {
+                        ASSERT_EQ(r->Write(held.data(), start), Ring::kDone);
+                        ASSERT_EQ(r->Read(out.data(), start), Ring::kDone);
+                        ASSERT_EQ(r->Write(held.data(), filled), Ring::kDone);
+                    }
+                    float* p = nullptr;
+                    EXPECT_EQ(written.Write(fresh.data(), n) == Ring::kDone,
+                              n >= 0 && n <= size - filled);
+                    EXPECT_EQ(skipped.Read(&p, n) == Ring::kDone, n == 0 || (n > 0 && n < filled));
+                    EXPECT_EQ(copied.Read(out.data(), n) == Ring::kDone, n >= 0 && n <= filled);
+                }
+    }
+}
+
+TEST(CircularBuffer, ResetAndClearReturnBothPositionsToTheStart)
+{
+    const auto s = Seq(4, 1);
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "Reset");
+        CheckedRing r(4);
+        float* p = nullptr;
+        ASSERT_EQ(r.Write(s.data(), 4), Ring::kDone);
+        ASSERT_EQ(r.Read(&p, 3), Ring::kDone);
+        ASSERT_EQ(r.Write(s.data(), 2), Ring::kDone);  // reader at 3, writer at 2
+        if (clear)
+            r.Clear();
+        else
+            r.Reset();
+        EXPECT_EQ(r.ReadPosition(), 0);
+        EXPECT_EQ(r.WritePosition(), 0);
+        EXPECT_EQ(Free(r), 4);
+        ASSERT_EQ(r.Write(s.data(), 4), Ring::kDone);
+        EXPECT_EQ(r.Data()[0], 1.0f);
+        EXPECT_EQ(r.Data()[3], 4.0f);
+    }
+}
+
 TEST(CircularBuffer, ResetEmptiesAndClearZeroes)
 {
-    Ring r(4);
+    CheckedRing r(4);
     const auto s = Seq(4, 1);
     ASSERT_EQ(r.Write(s.data(), 3), Ring::kDone);
     r.Reset();
